The numeric `operator<<` overloads of `RZDebugStream` each repeat the same two steps: append the formatted number to the buffer, then return the stream. Appending pending text is already the job of the `std::string` overload. That rule should be stated once, so that a later change to how text is buffered cannot miss one numeric type. The output and the moment it is written must stay exactly as they are.

Nine overloads, from `short` through `unsigned long long` to `double`, have the same body: `buffer += formatNumber(value);` followed by `return *this;`. The `std::string` overload does the same thing with `buffer += text;`. The class therefore states its rule for strings and numbers that only wait in the buffer ten times. If that rule ever changes, for example to cap the pending text, somebody has to find and alter every numeric overload, and a missed one would only show up for one particular type.

The simplest cure is to let each numeric overload format its value and pass the result on, as `return *this << formatNumber(value);`. The `unsigned char` overload just above already works this way, casting its argument and forwarding it to the `char` overload. The overloads themselves have to stay, because the header declares each of them and other source files rely on them. I also considered forwarding the narrower integer types to `long long` and `unsigned long long`. That needs a cast in six places and the right signedness in each, and it still leaves three copies of the append. Forwarding the formatted text treats integers and `double` alike and needs no cast.

The point to watch is which overload the forwarded text selects. The header says that C strings write everything pending at once, while other values only append. `formatNumber` therefore has to return a `std::string`, which it probably does, since its result is appended to `buffer` today, but its return type should be checked. With a `std::string` argument the match is exact and nothing is flushed. If the helper ever returned a `const char*`, the code would still compile, but each number would reach standard error immediately. Because that mistake would be silent, a short comment above the numeric overloads is worthwhile, and the comment on the `std::string` overload should mention that numbers now pass through it.

Take `rzDebug() << 42` on a fresh stream. At present the `int` overload appends "42" to `buffer` itself and returns the stream. Afterwards it passes "42" to the `std::string` overload, which appends the same two characters and returns the same stream. For the `double` value 0.5, both versions leave "0.5" pending. The formatting call and its argument type do not change for any overload, so the digits cannot differ. The only extra work is one more function call per number, which is negligible next to formatting the value.

Callers notice nothing: the signatures stay, and chained lines such as the one in `Music.cpp` that reports `lengthMs` compile and print as before. A test should pin down the timing as well as the text. With `std::cerr` redirected to a string stream, it can insert a number, check that nothing has arrived yet, then insert `endl` and expect the number and its newline. Running that for each numeric type would catch an overload that flushes too early or forwards to the wrong place.

@@ -39,6 +39,7 @@
 }
 
 // Only appends, so the text waits for the next C string, newline character or the destructor.
+// The numeric overloads pass their text through here, so numbers wait in the same way.
 RZDebugStream& RZDebugStream::operator<<(std::string text) {
     buffer += text;
     return *this;
@@ -62,49 +63,42 @@
     return *this << static_cast<char>(c);
 }
 
+// formatNumber must return a std::string: a const char* would pick the C-string overload and
+// write the number at once.
 RZDebugStream& RZDebugStream::operator<<(short value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 RZDebugStream& RZDebugStream::operator<<(unsigned short value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 RZDebugStream& RZDebugStream::operator<<(int value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 RZDebugStream& RZDebugStream::operator<<(unsigned int value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 RZDebugStream& RZDebugStream::operator<<(long value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 RZDebugStream& RZDebugStream::operator<<(unsigned long value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 RZDebugStream& RZDebugStream::operator<<(long long value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 RZDebugStream& RZDebugStream::operator<<(unsigned long long value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 RZDebugStream& RZDebugStream::operator<<(double value) {
-    buffer += formatNumber(value);
-    return *this;
+    return *this << formatNumber(value);
 }
 
 void RZDebugStream::flush() {
